The release gate tests undo only a small sample of what the gate requires. In the case table, "member" is the only role that declines, "accessibility" the only review that fails and "BACKUP-RESTORE.md" the only handbook that goes missing. A gate that forgot the treasurer or the restore review would still pass. Please cover every required role, review and handbook, and keep the exact list of failing checks for each. Also show that resolving the last open blocker reopens the gate, how an empty document is judged, that only the ready flag of the two other gates counts, and that the workspace reports a closed gate correctly.

The gate tests start from a fully accepted state, undo one thing and compare the list of failing checks with the one key they expect. That design is sound, because an exact list shows that the right check fails and also that no other check fails with it. The weakness is in the choice of what is undone. The table has one case where "member" declines, one where the "accessibility" review fails and one where "BACKUP-RESTORE.md" is removed.

The gate, however, works from lists. The store's header declares seven entries in REQUIRED_ROLES, five in REQUIRED_REVIEWS and five in REQUIRED_HANDBOOKS. Three sampled entries out of seventeen show that the three checks exist, but not that each check looks at its whole list.

Take a gate that by mistake never looks at "treasurer". In the present table the role case calls decide_acceptance("member", false, "", "m"), the gate reports "roles", and the comparison passes. Nothing in the table ever makes the treasurer decline, so the mistake stays hidden. With one case per role, the case named "role treasurer did not accept" expects {"roles"}, gets an empty list and fails under that name.

The same holds for a review. If the gate overlooked "restore", the present table would still pass, since its only failing review is "accessibility". With the new cases, record_review("restore", false, "", "m") must produce {"reviews"}. An overlooked "restore" would yield an empty list and also leave ready true, so the trace would name the review at fault.

I could type the missing entries into the table by hand, but that copies three constants into the test. The copy would go stale as soon as someone extends the header. Building the cases with loops over the three arrays avoids this, because a new role or handbook then gets its case without any work here. The three sampled cases go away, since the loops produce the same changes with the same expected lists.

The generated cases need two small adjustments to the table. The name in Case has to become a std::string, because a text composed per entry has no lasting const char* to point to. The vector has to lose its const so that the loops can append to it. The lambdas capture this and the entry by value, because they run after the loop that creates them has ended, and a reference to the loop variable would dangle by then.

The next test has the same narrowness in another form. SixAcceptedRolesWithoutMemberAreNotEnough erases "member" from a copy of the stored document and passes that copy in. An absent decision differs from a refused one, so it deserves the full sweep too. I take a fresh copy for each role, erase that role alone and expect exactly {"roles"}. The erase itself is asserted to remove one entry, so that a changed storage key cannot turn the case into a comparison of the untouched document.

After that loop I ask for the gate over the stored document once more and expect it to be ready. This confirms what the test's comment already says: the gate judges the document it is given, and the saved one still has all its roles.

A review that was never recorded is a gap of its own, as the table only records failing ones. Handing in ReleaseCenterStore::empty() covers it without relying on how reviews are keyed inside the document. Roles and reviews must then fail, while blockers, handbooks, the installer signature and the delta check must hold, since the files are in place and no blocker is open. I prefer to ask for these checks by key here, because the point is which group fails and not the order of the list. That needs a small helper beside failing(), and the helper reports a test failure when the gate has no check of that name, so a misspelt key cannot pass as a closed check.

For blockers, the lines just before the case table show that an open one closes the gate, with {"blockers"} as the failing list. What is missing is the way back. The header says that save_blocker replaces the blocker whose id is given, so I save two, resolve the first by its id and expect the gate to stay closed because of the second. Resolving the second must open it, and saving the first again as unresolved must close it once more. With a single blocker, a gate that only looked at the most recent entry could slip through. The returned record probably carries its "id", as callers need that value to replace a blocker at all.

The same test pins that both resolved blockers remain in the workspace. Without this, a store that simply deleted a blocker on resolution would look just as correct to the gate, and the record of what once held up a release would be lost.

The header also states that only ready counts of the reliability and security gates. I check this from both sides. A result with ready true and a failing check inside must leave the release gate ready, and a result with ready false and a passing check inside must close it. A null ready must close it as well, since null is not a boolean. Both gates receive the same value in one call, so the expected list is {"reliability", "security"}.

The workspace test so far only sees a gate that is ready, with ready passed for both results. If the workspace swapped the two arguments on their way to the gate, nothing there would notice. Passing not_ready for one and ready for the other, in both arrangements, must name exactly the matching check. A member who declines afterwards must give {"roles"}, and the list of acceptances must keep its length, because the new decision takes the place of the old one.

The file uses std::function, std::nullopt and std::filesystem but includes only string and vector from the standard library directly. As the table now relies more heavily on std::function, I include the three headers by name. The main remaining cost is time, because each generated case rebuilds the accepted state from an empty folder. I accept that, since it keeps the cases independent and lets every one of them demand the exact list. I still have to check by running the suite that no further check reacts to one particular role, review or handbook.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,18 @@
     return keys;
   }
 
+  // The result of the one check called `key`. A key the gate does not report is a failure of its
+  // own, so a misspelt name cannot pass as a check that does not hold.
+  bool holds(const Json& gate, const std::string& key) const {
+    for (const auto& check : gate["checks"]) {
+      if (check["key"].get<std::string>() == key) {
+        return check["ok"].get<bool>();
+      }
+    }
+    ADD_FAILURE() << "no check called " << key;
+    return false;
+  }
+
   const Json ready{{"ready", true}};
   const Json not_ready{{"ready", false}};
 };
@@ -291,35 +306,43 @@
   EXPECT_EQ(failing(gate), std::vector<std::string>{"blockers"});
 }
 
+TEST_F(ReleaseGateTest, StaysClosedUntilTheLastBlockerIsResolved) {
+  accept_everything();
+  const std::string first = store.save_blocker("Export fehlt", false, "", "m")["id"];
+  const std::string second = store.save_blocker("Druck bricht ab", false, "", "m")["id"];
+  ASSERT_NE(first, second);
+
+  // Saving under an existing id replaces that blocker, so the second one is still open here.
+  store.save_blocker("Export fehlt", true, "Behoben", "m", first);
+  EXPECT_EQ(failing(store.gate_status(std::nullopt, ready, ready)),
+            std::vector<std::string>{"blockers"});
+
+  store.save_blocker("Druck bricht ab", true, "Behoben", "m", second);
+  const Json gate = store.gate_status(std::nullopt, ready, ready);
+  EXPECT_TRUE(gate["ready"]) << gate.dump();
+  EXPECT_FALSE(gate["production_acceptance_required"]);
+  // Resolved blockers no longer count for the gate but stay on record.
+  EXPECT_EQ(store.workspace("10.4.1", ready, ready)["blockers"].size(), 2u);
+
+  store.save_blocker("Export fehlt", false, "", "m", first);
+  EXPECT_EQ(failing(store.gate_status(std::nullopt, ready, ready)),
+            std::vector<std::string>{"blockers"});
+}
+
 TEST_F(ReleaseGateTest, EachMissingAcceptanceOrEvidenceFlipsTheGate) {
   // A case is one change to the accepted state or one altered gate result, together with the
   // checks expected to fail. Leaving the others untouched proves that the checks do not affect one
   // another. In the security case the text "true" does not count as ready; only a boolean does.
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> change;
     Json reliability;
     Json security;
     std::vector<std::string> failing;
   };
-  const std::vector<Case> cases = {
-      {"member did not accept",
-       [&] { store.decide_acceptance("member", false, "", "m"); },
-       ready,
-       ready,
-       {"roles"}},
-      {"one review failed",
-       [&] { store.record_review("accessibility", false, "", "m"); },
-       ready,
-       ready,
-       {"reviews"}},
+  std::vector<Case> cases = {
       {"reliability gate not ready", [] {}, not_ready, ready, {"reliability"}},
       {"security gate not ready", [] {}, ready, Json{{"ready", "true"}}, {"security"}},
-      {"handbook missing",
-       [&] { fs::remove(handbook_folder() / "BACKUP-RESTORE.md"); },
-       ready,
-       ready,
-       {"handbooks"}},
       {"signature file missing",
        [&] { fs::remove(releases() / "setup.sig"); },
        ready,
@@ -336,6 +359,29 @@
        ready,
        {"delta_or_fallback"}},
   };
+  // Every required role, review and handbook gets a case of its own. They are taken from the
+  // store's lists, so an entry that joins a list is covered here as well.
+  for (const auto role : REQUIRED_ROLES) {
+    cases.push_back({"role " + std::string(role) + " did not accept",
+                     [this, role] { store.decide_acceptance(role, false, "", "m"); },
+                     ready,
+                     ready,
+                     {"roles"}});
+  }
+  for (const auto kind : REQUIRED_REVIEWS) {
+    cases.push_back({"review " + std::string(kind) + " failed",
+                     [this, kind] { store.record_review(kind, false, "", "m"); },
+                     ready,
+                     ready,
+                     {"reviews"}});
+  }
+  for (const auto name : REQUIRED_HANDBOOKS) {
+    cases.push_back({"handbook " + std::string(name) + " missing",
+                     [this, name] { fs::remove(handbook_folder() / std::string(name)); },
+                     ready,
+                     ready,
+                     {"handbooks"}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty folder so that nothing carries over from the previous one.
@@ -351,14 +397,49 @@
   }
 }
 
-TEST_F(ReleaseGateTest, SixAcceptedRolesWithoutMemberAreNotEnough) {
-  accept_everything();
-  Json document = stored();
-  // Removes the decision from a copy and passes that copy in, so the saved document still contains
-  // all roles. The failure shows that the gate judges the document it is given, and that an absent
-  // decision counts as not accepted.
-  document["acceptances"].erase("member");
-  EXPECT_EQ(failing(store.gate_status(document, ready, ready)), std::vector<std::string>{"roles"});
+TEST_F(ReleaseGateTest, SixAcceptedRolesAreNotEnoughWhicheverIsMissing) {
+  accept_everything();
+  const Json saved = stored();
+  for (const auto role : REQUIRED_ROLES) {
+    SCOPED_TRACE(std::string(role));
+    // Removes the decision from a copy and passes that copy in, so the saved document still
+    // contains all roles. The failure shows that the gate judges the document it is given, and
+    // that an absent decision counts as not accepted.
+    Json document = saved;
+    ASSERT_EQ(document["acceptances"].erase(std::string(role)), 1u);
+    EXPECT_EQ(failing(store.gate_status(document, ready, ready)),
+              std::vector<std::string>{"roles"});
+  }
+  EXPECT_TRUE(store.gate_status(std::nullopt, ready, ready)["ready"]);
+}
+
+TEST_F(ReleaseGateTest, EmptyDocumentLacksTheDecisionsButNotTheFiles) {
+  accept_everything();
+  // Nothing was ever decided in this document, which differs from a recorded refusal. The
+  // handbooks and the installer are still judged by the files on disk.
+  Json document = ReleaseCenterStore::empty();
+  const Json gate = store.gate_status(document, ready, ready);
+  EXPECT_FALSE(gate["ready"]);
+  for (const char* key : {"roles", "reviews"}) {
+    EXPECT_FALSE(holds(gate, key)) << key;
+  }
+  for (const char* key : {"blockers", "handbooks", "installer_signature", "delta_or_fallback"}) {
+    EXPECT_TRUE(holds(gate, key)) << key;
+  }
+}
+
+TEST_F(ReleaseGateTest, OnlyTheReadyFlagOfTheOtherGatesCounts) {
+  accept_everything();
+  // The checks inside the two results contradict their ready flag on purpose.
+  const Json open = Json::parse(R"({"ready": true, "checks": [{"key": "backup", "ok": false}]})");
+  EXPECT_TRUE(store.gate_status(std::nullopt, open, open)["ready"]);
+  for (const char* text : {R"({"ready": false, "checks": [{"key": "backup", "ok": true}]})",
+                           R"({"ready": null})"}) {
+    SCOPED_TRACE(text);
+    const Json closed = Json::parse(text);
+    EXPECT_EQ(failing(store.gate_status(std::nullopt, closed, closed)),
+              (std::vector<std::string>{"reliability", "security"}));
+  }
 }
 
 TEST_F(ReleaseGateTest, TakesTheResultsOfTheReliabilityAndSecurityGates) {
@@ -395,6 +476,18 @@
   EXPECT_TRUE(workspace["gate"]["ready"]);
   EXPECT_EQ(workspace["lts"]["branch"], "lts/10.x");
   EXPECT_EQ(workspace["distribution_config"]["programs"], Json::array());
+
+  // Each result must reach the check of its own name, so only one of the two is closed at a time.
+  EXPECT_EQ(failing(store.workspace("10.4.1", not_ready, ready)["gate"]),
+            std::vector<std::string>{"reliability"});
+  EXPECT_EQ(failing(store.workspace("10.4.1", ready, not_ready)["gate"]),
+            std::vector<std::string>{"security"});
+
+  // A later refusal takes the place of the acceptance instead of being listed beside it.
+  store.decide_acceptance("member", false, "", "m");
+  const Json refused = store.workspace("10.4.1", ready, ready);
+  EXPECT_EQ(failing(refused["gate"]), std::vector<std::string>{"roles"});
+  EXPECT_EQ(refused["acceptances"].size(), REQUIRED_ROLES.size());
 }
 
 }  // namespace
